For each program file, the benchmark prints look-up times for names, but none for addresses. Questions about an address are only part of the opening total, so a slowdown in them is hard to notice. I want separate times per look-up from address to function, from address to source position, and from source position back to addresses. Each should show what the first asking costs, what asking again costs, and what share gets an answer. Questions should be the same on every run. A file whose functions have no code range prints no such lines, and the name figures keep their meaning.

At the end of its output, the benchmark calls MeasureNames three times, for symbols, variables and types, then flushes and calls ElfApi_Deinit. Every one of these figures starts from a name. According to the comment at the top, other questions are asked once, as "a first query of each kind", inside the time for opening. A change that makes each address question several times slower would therefore disappear among the milliseconds of opening a large file.

Address questions matter because a debugger asks them all the time. Stack windows, disassembly and breakpoints need the function at an address, its source position, and the addresses that belong to a source line. ElfApi offers ElfApi_GetFuncsAtAddr, ElfApi_GetSrcLoc and ElfApi_GetAddrs for these, and they probably rely on different tables from the name index. Name timings therefore say little about them, and each of the three needs its own figures.

One average for each question would not be enough. The ElfApi header for symbols says that answers are kept for the life of the load, so that refreshing a window costs only a table look-up. The first time an address is asked and every later time are thus two different costs. If I asked each address ten times and averaged, the cheap repeats would hide an expensive first answer. I therefore time the first pass separately and then time repeated passes over the same items.

The first pass can be taken only once per load, so it remains a single figure. The repeated pass can be run as often as I like, so I run it NUM_ROUNDS times and take the Median. NUM_ROUNDS is 9 and already odd so that Median returns a true middle. The repeated figure gets the first pass as its peer, while the first pass is set against a goal of 1 microsecond.

The items have to be realistic addresses. A fixed constant may lie outside the program, and walking the functions in order would favour neighbouring data that is already in the processor cache. AddrsOf instead collects the ranges of all functions, picks one at random and then picks an offset inside it. The generator is std::mt19937 with the fixed seed 1, so the same file gives the same addresses in the same order on every run.

Choosing the function first gives each collected range the same weight, whatever its size. Weighting by bytes would let a few very long functions dominate, although a user looks at small ones just as often. The list from ElfApi_Functions holds functions of the debug information followed by those of the ELF symbol table, so one piece of code may appear twice. That only makes its addresses more likely to be drawn, because a repeated address is dropped.

As an example of the arithmetic, take a function at 0x08001000 with a size of 5 bytes. If the second random number is 8, the remainder by 5 is 3, clearing bit 0 leaves 2, and the address is 0x08001002. The largest remainder is 4, which gives 0x08001004, still inside the range. ElfApi_GetSymAddrRange reports the start with bit 0 clear, so each sum is even, as code addresses on this target are.

ElfApi_GetSymAddrRange returns a size of 0 for a symbol without a range and for one of 1,000,000 bytes and more. Taking a remainder by 0 would be undefined, so such symbols never enter Ranges. If Ranges stays empty, the drawing loop does not run at all. Dropping repeated addresses also matters for the timing, since a second occurrence within the first pass would be answered from what is kept. A small program simply yields fewer than 20000 addresses, and the loop still ends after NUM_ADDR_DRAWS draws.

With an empty list, the timing would measure little more than the clock itself, and the ratio of the repeated figure to the first would be noise. MeasureLookup therefore returns before it prints anything. I prefer missing lines to a figure of nearly zero, which would look like an extremely fast look-up. The name figures keep their present treatment of an empty list, where the total is divided by 1.

The order of the three questions is important. SrcLocsOf has to ask ElfApi_GetSrcLoc for each address to obtain positions for the way back. If it ran before the timing of address to position, that first pass would already find its answers prepared. MeasureAddrs therefore times both address questions first and collects the positions afterwards. Positions are also kept once each, and since the column takes no part in the equality of CSrcLoc, two columns of one line count as one position.

A look-up that finds nothing may return early and look fast, so the times need a figure that says how many questions had an answer. Functions known only from the ELF symbol table may well have no line records, for example. MeasureLookup counts the answers of the first pass and prints them as a percentage. With 15000 answers out of 20000 addresses the share is 75. It is computed before the repeated passes, which go through the same counting function and would otherwise push the number far above 100.

NameLookup already contains the timing loop that I need, including the conversion to microseconds per item. I move that loop into the template TimePerItem and let NameLookup pass its call of ElfApi_FindSym, so that there is one place where the unit is worked out. The result is unchanged: 4000 names in 2 ms give 2 * 1000 / 4000, which is 0.5 microseconds, both in the present loop and through the template.

The new measurements come after the three calls of MeasureNames and before ElfApi_Deinit. They need the loaded file, and in this place they cannot warm anything up for the name figures, which stay comparable with earlier output. The reverse effect exists: the name questions, and the range questions in AddrsOf, may already have read some of what the first address pass needs. The first pass is thus the first asking of that question, not a completely cold start, and I accept that for a figure that is compared between runs of the same program.

The extra work is bounded: three questions, ten passes each and at most 20000 items, so no more than 600,000 timed questions per file. What deserves checking is that two runs on one file print identical shares, that no share exceeds 100, and that a file without function ranges prints only the other figures. The times themselves vary with the machine, so they should be compared and not pinned to fixed values.

@@ -3,7 +3,10 @@
  * ElfApi and times the opening together with a first query of each kind. After each opening it
  * times a bare walk over the DIEs in the loaded store. It then prints median times beside the bare
  * walk, gdb and readelf, along with the DIE count, peak memory against the size of .debug_info,
- * and per-name look-up times for functions, variables and types. ElfApi_Init must come before
+ * and per-name look-up times for functions, variables and types. Addresses drawn from the functions
+ * give the times from address to function, from address to source position and from there back to
+ * addresses: of the first asking, of asking again, and the share of questions that have an answer.
+ * ElfApi_Init must come before
  * ELF_GetStore and the look-ups, and ElfApi_Deinit ends each file.
  */
 #include "elf/DwarfReader.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,10 @@
 
 // Odd, so Median takes a true middle: nine sorted times give index 4, the fifth.
 constexpr int NUM_ROUNDS = 9;
+
+// How often an address is drawn for the address look-ups. One that is drawn twice is kept once, so a small program
+// has fewer addresses than this.
+constexpr int NUM_ADDR_DRAWS = 20000;
 
 // Nanoseconds to milliseconds, e.g. 2,500,000 ns gives 2.5.
 double MsOf(const QElapsedTimer& Timer) { return static_cast<double>(Timer.nsecsElapsed()) / 1e6; }
@@ -120,16 +128,23 @@
     return Names;
 }
 
+/// Calls Ask for each of the items; time per call, in microseconds.
+template <typename LIST, typename ASK> double TimePerItem(const LIST& Items, ASK Ask) {
+    QElapsedTimer Timer;
+    Timer.start();
+    for (const auto& Item : Items) {
+        Ask(Item);
+    }
+    // Milliseconds times 1000 give microseconds in total, shared over the items; an empty list
+    // divides by 1 and gives next to 0.
+    return MsOf(Timer) * 1000 / static_cast<double>(std::max<qsizetype>(Items.size(), 1));
+}
+
 /// Time per look-up of these names, in microseconds.
 double NameLookup(const QStringList& Names, const SOURCES& From) {
-    QElapsedTimer Timer;
-    Timer.start();
-    for (const QString& sName : Names) {
+    return TimePerItem(Names, [&](const QString& sName) {
         ElfApi_FindSym(sName, From.Globals, false, From.Types, From.ElfSyms);
-    }
-    // Milliseconds times 1000 give microseconds in total, shared over the names; an empty list
-    // divides by 1 and gives 0.
-    return MsOf(Timer) * 1000 / static_cast<double>(std::max<qsizetype>(Names.size(), 1));
+    });
 }
 
 void MeasureNames(const QString& sPrefix, const ELF_SYM_LIST& Syms, const SOURCES& From) {
@@ -146,6 +161,73 @@
 double Median(std::vector<double> Times) {
     std::sort(Times.begin(), Times.end());
     return Times[Times.size() / 2];
+}
+
+/// Even addresses inside of the functions, each once, in a random order that is the same in every run.
+QList<U32> AddrsOf(const ELF_SYM_LIST& Funcs) {
+    std::vector<ELF_ADDR_RANGE> Ranges;
+    for (const ELF_SYM_HANDLE h : Funcs) {
+        const ELF_ADDR_RANGE Range = ElfApi_GetSymAddrRange(h);
+        // Size 0 stands for no range or one that is too large.
+        if (Range.Size != 0) {
+            Ranges.push_back(Range);
+        }
+    }
+    QList<U32> Addrs;
+    QSet<U32> Seen;
+    std::mt19937 Random(1);
+    for (int i = 0; i < NUM_ADDR_DRAWS && !Ranges.empty(); ++i) {
+        const ELF_ADDR_RANGE& Range = Ranges[Random() % Ranges.size()];
+        const U32 Addr = Range.Addr + (static_cast<U32>(Random() % Range.Size) & ~1U);
+        if (!Seen.contains(Addr)) {
+            Seen.insert(Addr);
+            Addrs.append(Addr);
+        }
+    }
+    return Addrs;
+}
+
+/// Source positions of the addresses, each once; addresses without one are left out.
+QList<CSrcLoc> SrcLocsOf(const QList<U32>& Addrs) {
+    QList<CSrcLoc> Locs;
+    QSet<CSrcLoc> Seen;
+    for (const U32 Addr : Addrs) {
+        const CSrcLoc Loc = ElfApi_GetSrcLoc(Addr);
+        if (Loc.IsValid() && !Seen.contains(Loc)) {
+            Seen.insert(Loc);
+            Locs.append(Loc);
+        }
+    }
+    return Locs;
+}
+
+/// Times one kind of question, which IsAnswered asks for an item: the first pass over all items, then further ones.
+template <typename LIST, typename ASK> void MeasureLookup(const QString& sName, const LIST& Items, ASK IsAnswered) {
+    // Without items the times would be those of the clock alone.
+    if (Items.isEmpty()) {
+        return;
+    }
+    qsizetype NumAnswers = 0;
+    const auto Ask = [&](const auto& Item) { NumAnswers += IsAnswered(Item) ? 1 : 0; };
+    const double First = TimePerItem(Items, Ask);
+    // Taken here, since the passes below go on counting.
+    const double Share = 100.0 * static_cast<double>(NumAnswers) / static_cast<double>(Items.size());
+    std::vector<double> Times;
+    for (int i = 0; i < NUM_ROUNDS; ++i) {
+        Times.push_back(TimePerItem(Items, Ask));
+    }
+    Print(sName + "_first", First, "us", "goal", 1);
+    Print(sName + "_again", Median(Times), "us", "first", First);
+    Print(sName + "_answered", Share, "%", "-", 0);
+}
+
+void MeasureAddrs(const QString& sName, const ELF_SYM_LIST& Funcs) {
+    const QList<U32> Addrs = AddrsOf(Funcs);
+    MeasureLookup(sName + "_addr_to_func", Addrs, [](U32 Addr) { return !ElfApi_GetFuncsAtAddr(Addr).isEmpty(); });
+    MeasureLookup(sName + "_addr_to_src", Addrs, [](U32 Addr) { return ElfApi_GetSrcLoc(Addr).IsValid(); });
+    // SrcLocsOf asks for the position of every address, so it must come after the first pass over them is timed.
+    MeasureLookup(sName + "_src_to_addr", SrcLocsOf(Addrs),
+                  [](const CSrcLoc& Loc) { return !ElfApi_GetAddrs(Loc).isEmpty(); });
 }
 
 void Measure(const QString& sFile) {
@@ -192,6 +274,8 @@
     MeasureNames(sName + "_name_to_%1symbol", ElfApi_Functions(), {false, false, true});
     MeasureNames(sName + "_name_to_%1variable", ElfApi_GlobalVars(), {true, false, false});
     MeasureNames(sName + "_name_to_%1type", ElfApi_Types(), {false, true, false});
+    // Behind the names, so that nothing asked here is ready for them beforehand.
+    MeasureAddrs(sName, ElfApi_Functions());
     std::fflush(stdout);
     ElfApi_Deinit();
 }
